Several screenshot scenes bring a widget into its state just before the picture is taken: a held button, an open popup, a hovered image, an open dropdown, finished image loads. If that step has no effect, or the wait for the loads runs out, the tool still takes the picture, and a wrong one can pass as correct because something was drawn. These scenes should report a problem, naming the scene and what is wrong, whenever the intended state is not reached. The pictures themselves and the scenes' timing should stay as they are.

Five scenes set up their state inside the callback they hand to kit_shots::render(). One sends a mouse press, one opens a popup, one broadcasts a hover position, one opens a spinner's dropdown, and one waits for image loads. Each callback does its action and returns, and none of them looks at whether the action worked. The picture is then taken of whatever state the widgets happen to be in.

The check that render() makes does not fill this gap. It verifies that the scene's widget and each of its direct children draw something. A button that ignored the press still draws its normal face, a spinner that stayed closed still draws its closed face, and an image button without hover still draws its picture. All of these satisfy a check for blankness, so a scene named after one state can quietly deliver a picture of another.

The hover scene is a good example. The point (30, 30) is mapped to window coordinates and broadcast, and the middle button is expected to contain it. Suppose the mapping or the broadcaster changes so that the button no longer sees the pointer. Under the present lines the result is a picture without any highlight and no report at all. With the check, highlight_shown() on the middle button is false, and the list of problems gains "image_button_states: the middle button does not show the hover highlight".

The image loading scene has a subtler form of the same weakness. Its loop runs while any load is unfinished and fewer than 20000 milliseconds have elapsed, so it ends either on success or on timeout, and nothing after it distinguishes the two. Take blank still loading when elapsed() reaches 20000. It shows nothing, which is also what it should show once its load has failed, and the scene probably exempts it from the blank check for that reason. Today that run goes on to settle(200) and looks perfect. With the check it records "robust_image_fallback: the image without a fallback is still loading".

The registry already has the right place for such findings. kit_shots::problems() returns a modifiable list that holds missing assets and widgets that drew nothing, and a missing asset fails the run. An unreached state is the same sort of finding, so I append to that list. I expect the tool to treat every entry alike, though that code should be checked for any filtering by text. A Q_ASSERT would be worse here, because it disappears in release builds and otherwise stops the tool at the first bad scene.

I put the append into one small function, expect_state(), in the anonymous namespace next to row(). It takes the condition, the scene name and a description of what is wrong, and it does nothing when the condition holds. The scene name is passed as text because __func__ inside a lambda would give the name of the call operator and not that of the scene. The cost is that renaming a scene means changing the string too, which is acceptable for five scenes whose names stand a few lines above.

For each condition I use the public state that the widget already offers. The pressed button is a QAbstractButton, so isDown() answers directly. Popup and StyledSpinner both have is_open(). For ImageButton there is a choice between hovered() and highlight_shown(), and I take the second, because the yellow highlight is what the picture is supposed to show, while hovered() only describes the pointer.

The hover scene also claims that the other buttons stay as they are, so I check that too. If the broadcast were to reach every button regardless of position, the middle one would pass while the picture showed three highlights. A short loop over idle and disabled requires highlight_shown() to be false for both, and the lambda has to capture those two pointers in addition to hovered.

In the image scene I place the checks straight after the loop and before the final settle(200). At that point they restate the loop's own condition, split into one check per image. If the loop ended because everything was finished, all three hold, so a healthy run cannot gain a false report. If it ended on time, the message says which image was late. For failed I require both in_fallback() and the end of loading(), since either one alone would accept a half-finished switch to the fallback.

The other checks also come directly after their action, without an extra settle(). The press, the broadcast and the two open calls probably take effect before they return, and another wait would alter the timing of the scenes for no gain. The limit of this is that a state lost between the callback and the grab is not noticed. I accept that, because the realistic failure is an action that never takes hold.

Nothing else about the scenes has to change. The sizes, the widgets, the 20-second bound and the order of actions remain, and the callback still returns normally after a failed check, so the picture is taken even then. That is useful, because whoever reads the report can look at the image beside it. Only a run in which a state was missed gains an entry, and that run may now fail where it used to pass.

A test should pin down both directions. A normal run of the five scenes should leave problems() without any entry from these checks. For the failing direction, a trial with the hover point moved from (30, 30) to (30, 300), which lies below the 65 x 100 button, should give exactly one entry from the hover checks, for the middle button, and none for its neighbours. Lowering the 20000 limit to 0 in a trial should likewise report the loads that have not finished by then.

@@ -19,6 +19,14 @@
     layout->set_spacing(spacing);
     for (QWidget* w : widgets) layout->addWidget(w);
     return holder;
+}
+
+// Records a problem when a scene has not reached the state that its picture is meant to show.
+// render() only checks that the widgets drew something, and a widget left in another state passes
+// that check. Called in the before_grab callback, after the action that brings the state about.
+// The picture is taken either way, so it can be looked at beside the report.
+void expect_state(bool reached, const QString& scene, const QString& problem) {
+    if (!reached) kit_shots::problems().push_back(scene + ": " + problem);
 }
 
 }  // namespace
@@ -33,6 +41,8 @@
     // grabbed.
     return kit_shots::render(row({idle, pressed, disabled}), QSize(560, 100), [pressed](QWidget*) {
         QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(40, 20));
+        // A press that does not take hold leaves the button with the same face as `idle`.
+        expect_state(pressed->isDown(), "rounded_button_img_states", "the pressed button is not held down");
     });
 }
 
@@ -77,6 +87,8 @@
         auto* popup = new Popup({.title = "Settings", .size_hint_x = 0.6, .size_hint_y = 0.6},
                                 new RoundedButtonSimple({.text = "Content"}));
         popup->open(w);
+        // Without the popup the window still shows the button below it, so it would not be blank.
+        expect_state(popup->is_open(), "popup_over_window", "the popup is not open");
     });
 }
 
@@ -89,9 +101,15 @@
     // The point (30, 30) lies inside the 65 x 100 button and is mapped to window coordinates,
     // which go with the window passed beside it. Only the middle button contains it, so idle stays
     // idle.
-    return kit_shots::render(row({idle, hovered, disabled}), QSize(260, 130), [hovered](QWidget*) {
+    return kit_shots::render(row({idle, hovered, disabled}), QSize(260, 130), [idle, hovered, disabled](QWidget*) {
+        const QString scene = "image_button_states";
         QWidget* window = hovered->window();
         HoverBroadcaster::instance().broadcast(window, hovered->mapTo(window, QPointF(30, 30)));
+        // The highlight is tested and not the hover flag, as the highlight is what the picture
+        // shows.
+        expect_state(hovered->highlight_shown(), scene, "the middle button does not show the hover highlight");
+        for (ImageButton* other : {idle, disabled})
+            expect_state(!other->highlight_shown(), scene, "a button away from the pointer shows the hover highlight");
     });
 }
 
@@ -164,7 +182,11 @@
     layout->addWidget(spinner);
     // The dropdown is opened only after the first settling, when the spinner has its final place
     // to open from.
-    return kit_shots::render(holder, QSize(300, 240), [spinner](QWidget*) { spinner->open_dropdown(); });
+    return kit_shots::render(holder, QSize(300, 240), [spinner](QWidget*) {
+        spinner->open_dropdown();
+        // A spinner that stayed closed still draws its face, as in the scene of the closed one.
+        expect_state(spinner->is_open(), "styled_spinner_open", "the dropdown is not open");
+    });
 }
 
 KIT_SCENE(robust_image_fallback) {
@@ -190,6 +212,14 @@
         while ((loaded->loading() || failed->loading() || !failed->in_fallback() || blank->loading()) &&
                waited.elapsed() < 20000)
             kit_shots::settle(10);
+        // The loop also ends when the time is up, so each image is tested once more. This matters
+        // most for `blank`: while it is still loading it shows nothing, just as it should after
+        // its load has failed, and allow_blank() keeps render() from asking why.
+        const QString scene = "robust_image_fallback";
+        expect_state(!loaded->loading(), scene, "the image with a good source is still loading");
+        expect_state(failed->in_fallback() && !failed->loading(), scene,
+                     "the image with a broken source has not finished loading its fallback");
+        expect_state(!blank->loading(), scene, "the image without a fallback is still loading");
         // Gives the loaded pictures time to be painted before render() grabs the window.
         kit_shots::settle(200);
     });
